On a mirror without segments, setDMAllSegments can leave the mirror unmoved when its last actuator is inactive, because the kit skips inactive segments. The requested piston should reach the active actuators whichever actuator is inactive, as it already does on segmented mirrors.

For a mirror without segments, setDMAllSegments calls setSegment once per actuator and passes true for the send argument only on the last call. The function's own comment on the segmented path explains why that is unsafe: the kit skips an inactive segment altogether, so a send attached to that call does not happen. The header describes a segment on a continuous mirror as one actuator, so the same skip probably applies there. The earlier values then wait in the applied frame, while the function most likely still returns NO_ERR.

Take 140 actuators with actuator 139 inactive, and a call with piston 300 and both tilts 0. At present actuators 0 to 138 are written with send false, and the only call with send true is the one for 139, which the kit skips, so no frame goes out. With the new lines all 140 calls pass false, and the frame is then read back and sent once through setDMShape. A segmented mirror with 111 actuators still gets 111 / 3 = 37 segment calls followed by that one send.

I could search for the last active actuator and attach the send to it, but that would make this function decode the record's InactiveActuators, which the kit stores encoded. The segmented path already has a send that does not depend on any single segment, so only the segment count has to differ: ActCount / 3 with segments, ActCount without. An error from setSegment still returns at once and leaves the earlier values written but unsent.

One side effect is that a continuous mirror now also goes through read and setDMShape, so a failed read is reported here, and a frame that is too long closes the mirror, as with segments. The comment there should cover both kinds of mirror. A test should open a continuous profile whose last actuator is inactive, call setDMAllSegments and check that the output of the active actuators changes. Checking only the return code would probably miss the fault.

@@ -262,27 +262,18 @@
 
 KRVRC AOControl::setDMAllSegments(int piston, double xTilt, double yTilt) {
     if (!isOpen()) return lastError_ = ERR_NO_HW;
-    if (!segmented()) {
-        // A mirror without segments is driven as one segment per actuator, sending only with the
-        // last call; on an error the earlier actuators are left written into the frame but unsent.
-        for (unsigned s = 0; s < dm_.ActCount; ++s) {
-            const bool last = s + 1 == dm_.ActCount;
-            const KRVRC rc = link_->setSegment(s, static_cast<double>(piston), xTilt, yTilt, applyOffsets_, last);
-            if (rc != NO_ERR) return lastError_ = rc;
-        }
-        return lastError_ = NO_ERR;
-    }
+    // A mirror without segments is driven as one segment per actuator.
+    const unsigned segments = segmented() ? dm_.ActCount / 3 : dm_.ActCount;
     // Every segment is written into the applied frame first and the frame is sent once: the kit skips an
     // inactive segment altogether, so sending with the last segment's call would send nothing when that
-    // segment is the inactive one.
-    const unsigned segments = dm_.ActCount / 3;
+    // segment is the inactive one. On an error the earlier segments are left written but unsent.
     for (unsigned s = 0; s < segments; ++s) {
         const KRVRC rc = link_->setSegment(s, static_cast<double>(piston), xTilt, yTilt, applyOffsets_, false);
         if (rc != NO_ERR) return lastError_ = rc;
     }
     std::vector<double> frame;
-    // The frame is read back from the link and sent through setDMShape, so a read of the wrong
-    // length ends in the exception path that closes the mirror.
+    // With or without segments, the frame is read back from the link and sent through setDMShape,
+    // so a frame longer than ActCount ends in the exception path that closes the mirror.
     if (const KRVRC rc = link_->read(frame); rc != NO_ERR) return lastError_ = rc;
     return setDMShape(std::move(frame));
 }
